A script that begins with "#!/usr/bin/env python3" passes the runnable check even when python3 is not installed, because the check looks at env alone. The user is then offered a program that ends at once without doing anything. When env clearly cannot find the command such a script names, the check should report the script's interpreter as missing, so the user learns the reason beforehand.

For a script, CheckRunnable takes the first word after "#!" as the interpreter, tests it with access and X_OK, and returns an empty result if that succeeds. With "#!/usr/bin/env python3" that word is /usr/bin/env, which exists on practically every system, so the test says nothing about python3. The exec of env itself also succeeds, so the starter probably reports success while env fails a moment later. The check before the start is therefore the right place to notice this, and kInterpreterMissing already describes the situation.

I keep the existing access test and add a second question when the interpreter's file name is env: will env find its command? A new helper, EnvFindsCommand, walks the folders in PATH and tests each candidate with the same X_OK check. Running env to find out would mean starting a process inside a function that should only look. PATH from our own environment is the right one to consult, since execv hands the environment on unchanged.

The helper should refuse only when the answer is certain. An argument starting with "-", such as -S, or containing "=" has its own meaning to env, so I leave those to env. The same goes for an absent argument and an unset PATH. A relative or empty PATH entry, or a relative command containing a slash, depends on the working folder, which CheckRunnable does not receive, so these also count as found. An absolute command is tested directly. Linux passes everything after the interpreter as one argument, so I keep inner blanks: "python3 -u" without -S is looked up under that whole name, just as env does. A trailing carriage return is trimmed, matching how the interpreter word is already cut.

Take a script starting with "#!/usr/bin/env python3", PATH set to "/usr/local/bin:/usr/bin", and python3 in neither folder. Today interpreter is "/usr/bin/env", access succeeds, and the outcome is kStarted. With the new lines the command is "python3", both candidates fail, and the result is kNotRunnable with kInterpreterMissing. If /usr/bin/python3 is executable, the second candidate succeeds and the outcome remains kStarted. For "#!/usr/bin/env -S python3 -u" the outcome is kStarted both before and after, because the argument starts with a dash.

The updater dialog already turns a problem into text through ProgramProblemTextOf, so it needs no new wording, and its comparison with kMissing gives the same answer as before. The comment that says the script's arguments are ignored becomes false and has to change. A test should set PATH to a temporary folder, check an env script whose command is absent, then put an executable of that name there and expect kStarted. Further cases should pin down the -S form and an empty PATH entry, which must both stay runnable.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -45,6 +46,33 @@
     // Bytes 4–5 hold the ELF class and byte order, and bytes 18–19 the machine, so two files agree
     // only when all four match.
     return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// Whether env finds the command that follows it on a "#!" line. Says no only when that is certain:
+// options, assignments and anything relative to the working folder are left to env itself.
+bool EnvFindsCommand(std::string_view argument)
+{
+    const std::size_t start = argument.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) return true;
+    argument.remove_prefix(start);
+    // The kernel passes the rest of the line as one argument, inner blanks included.
+    const std::string command(argument.substr(0, argument.find_last_not_of(" \t\r") + 1));
+    if (command.front() == '-' || command.find('=') != std::string::npos) return true;
+    if (command.find('/') != std::string::npos)
+        return command.front() != '/' || ::access(command.c_str(), X_OK) == 0;
+
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return true;
+    std::string_view folders(searchPath);
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::string folder(folders.substr(0, colon));
+        // An empty entry means the working folder, which is not known here.
+        if (folder.empty() || folder.front() != '/') return true;
+        if (::access((folder + '/' + command).c_str(), X_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        folders.remove_prefix(colon + 1);
+    }
 }
 
 ProgramStartResult NotRunnable(ProgramProblem problem)
@@ -89,8 +117,8 @@
     if (::access(path.c_str(), X_OK) != 0) return NotRunnable(ProgramProblem::kNotExecutable);
 
     const std::string header = ReadHeader(path.c_str());
-    // For "#!/usr/bin/env python3" the interpreter checked is "/usr/bin/env"; the script's own
-    // arguments are ignored.
+    // For "#!/usr/bin/env python3" both "/usr/bin/env" and "python3" are checked; the arguments of
+    // any other interpreter are ignored.
     if (header.compare(0, 2, "#!") == 0) {
         std::string_view line(header);
         line.remove_prefix(2);
@@ -101,6 +129,9 @@
         line.remove_prefix(start);
         const std::string interpreter(line.substr(0, line.find_first_of(" \t\r")));
         if (::access(interpreter.c_str(), X_OK) != 0) return NotRunnable(ProgramProblem::kInterpreterMissing);
+        line.remove_prefix(interpreter.size());
+        if (interpreter.substr(interpreter.rfind('/') + 1) == "env" && !EnvFindsCommand(line))
+            return NotRunnable(ProgramProblem::kInterpreterMissing);
         // An empty result means runnable; Start goes on only when the outcome is kStarted.
         return {};
     }
